Converting a text to a SecretBuffer usually takes two guarded allocations and an extra copy, even for a short ASCII password. Guarded memory is expensive, with locked pages and guard pages for each buffer. One allocation of the right size should do, with the same bytes as today.

Today fromUtf8 reserves three bytes per UTF-16 code unit, because the final length is unknown before the text is encoded. It returns that scratch buffer directly only when the written length equals scratch.m_size. Otherwise slice() makes a second guarded buffer and copies the written part. The direct return needs every unit to produce three bytes, so an ASCII password never gets it. Callers use this function for passwords, for example when the engine compares against the default master password, so the slow path is the usual one.

The length can be known beforehand with a cheap pass over the text. I count four bytes for a surrogate pair, one for a unit below 0x80, two for one below 0x800 and three for anything else, and then allocate exactly that many. Taking a fast path for pure ASCII would be shorter, but a single accented letter would bring the second allocation back. Shrinking the buffer in place is no option, as libsodium offers no realloc for guarded memory.

For "abc", the present lines allocate 9 bytes, write 3 and then allocate 3 more through slice(). The new lines count 3, allocate 3 and return that buffer. For U+1F600, which is two units, the present lines allocate 6 bytes and then a 4-byte slice, whereas the new lines allocate 4 bytes once.

The main risk is that the count and the encoding loop disagree, since the writes through put are not bounds-checked. I therefore move the surrogate pair test into one lambda, startsPair, which both loops use. An unpaired surrogate counts as three bytes, which is the length of U+FFFD, so the encoding loop has to write that replacement character there. An empty text counts to zero and still gives an empty buffer. A test should compare size and bytes for one, two, three and four byte characters, mixed text, an empty string, and a lone high or low surrogate, including a high one at the very end.

@@ -40,16 +40,25 @@
 }
 
 SecretBuffer SecretBuffer::fromUtf8(const QString& text) {
-    // Every UTF-16 code unit becomes at most three UTF-8 bytes (a surrogate pair,
-    // two units, becomes four), so three bytes per unit is always enough.
     const qsizetype units = text.size();
-    SecretBuffer scratch(static_cast<std::size_t>(units) * 3);
+    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
+    auto startsPair = [&](qsizetype i) {
+        return p[i] >= 0xD800 && p[i] <= 0xDBFF && i + 1 < units && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF;
+    };
+    // Guarded allocations are expensive, so the UTF-8 length is counted first and one buffer of
+    // exactly that size is enough. An unpaired surrogate counts as the three bytes of U+FFFD.
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const bool pair = startsPair(i);
+        length += pair ? 4 : p[i] < 0x80 ? 1 : p[i] < 0x800 ? 2 : 3;
+        if (pair) ++i;
+    }
+    SecretBuffer buffer(length);
     qsizetype written = 0;
-    const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
-    auto put = [&](unsigned char b) { scratch.m_data[written++] = b; };
+    auto put = [&](unsigned char b) { buffer.m_data[written++] = b; };
     for (qsizetype i = 0; i < units; ++i) {
         char32_t c = p[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
+        if (startsPair(i)) {
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             // The extra increment skips the low half, which is already used.
             c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
@@ -75,10 +84,7 @@
             put(static_cast<unsigned char>(0x80 | (c & 0x3F)));
         }
     }
-    // Text that fills the scratch exactly needs no second copy. Otherwise slice() copies the
-    // written part, and the scratch with its unused tail is wiped when it goes out of scope.
-    if (static_cast<std::size_t>(written) == scratch.m_size) return scratch;
-    return scratch.slice(0, static_cast<std::size_t>(written));
+    return buffer;
 }
 
 SecretBuffer::SecretBuffer(SecretBuffer&& other) noexcept
